When a read of the store fails, the archive index often takes the failure for an empty answer. A failed look at the store's size at startup passes for an empty store. A failed read of titles ends the title build early, and a changed title that cannot be read is dropped from the index. Change notes for a topic also read everything between its lowest and highest noted comment in one go, so a single failure loses all of them. Unreadable must not count as empty: the build should try again shortly, noted titles should stay as they are, and noted comments should be read in small ranges.

The index is derived from the store, so apart from clearing deleted labels, each decision to write, remove or finish something rests on what a store read returned. `_readRows` already respects this: it checks `lastError()` after the last step and returns `nullopt` when the rows are incomplete. The other reads of the store go straight to `q.exec()` and `q.next()`, and for them a failure looks the same as having no rows.

The worst case is at startup. `_loadBuildState` sets `maxRow` and `maxTopic` to 0 and overwrites them only if the query succeeds, so a locked or briefly unreadable store gives the same two zeros as a store with nothing in it. For a new index file the build then probably begins at the bottom of the store, finds nothing to do and is recorded as complete. The comments and titles already stored would be missing from searches, although the index claims to be finished.

The title build has the same flaw on a smaller scale. `_buildChunk` collects up to `chunkRows` titles and treats a shorter list as the last one. If `q.exec()` fails, the list is empty and `_titlesBelow` becomes 0, which means that titles are done. If a step fails after 300 of 1000 rows, the 300 titles are indexed and the older ones are skipped. The comment half of the same function handles this properly: it sets `_buildAfter` to one second and asks for the same rows again.

In `_applyNotes` a failed title read is actively destructive. `found` stays false both when the topic is gone and when the query failed, and in both cases `_removeDoc` is called. Suppose topic 42 is indexed as "Old title", its row now says "New title" and the read fails. Today the title document is deleted and topic 42 can no longer be found by title at all. With the failure told apart, "Old title" stays. That is stale, but far better than nothing, and it matches the rule already written beside the removed topics: nothing is taken out on a guess.

I put the careful reading into one file-local function, `readStore`. It takes a prepared statement, the gate and the bound values, passes each row to a callable, and returns false if either the execution or a later step failed. `_readRows` becomes a thin user of it, and so do the two title reads. Copying the error check into each place would also work, but that check has already been left out of the title reads, and a shared function makes it hard to leave out again. It has to be a free function rather than a member, because the class declaration stays as it is.

The contract of `readStore` needs care on one point: when it returns false, the callable may already have received some rows. Each caller therefore has to discard what it collected. `_readRows` returns `nullopt`, the title build returns before it touches `_titlesBelow`, and the notes continue with the next topic or range. The gate is held while the rows are stepped through, and the statement is finished before the gate is released, as `_readRows` does now.

Startup needs more than an error check, because `_loadBuildState` has to leave some state behind. Setting `_building` to false, as happens when the store cannot be opened, would put the build off until a later run because of a momentary lock. I prefer to leave the build pending and let `_buildChunk` settle the starting point later. That needs a way to say "not known yet". I use a reserved value of `_titlesBelow`, the smallest `qint64`, which no topic id plausibly takes. A value such as 0 would not do, since 0 already means that the titles are done.

When that marker is set, `_top`, `_cursor` and `_floor` take the values 1, 1 and 0, which are probably the same numbers an empty store produces, so a progress calculation elsewhere meets nothing unusual. `_buildChunk` calls `_loadBuildState` again before it begins a transaction. If the store still cannot be read, it returns true with `_buildAfter` set again, like the existing retry for rows. If the read succeeds, the function carries on with the real position in the same call.

The marker must never reach the index file. Saving it would overwrite the position left by an earlier run with values that mean nothing, so `_saveBuildState` returns at once while the starting point is unknown. `_buildChunk` does not get as far as saving in that state, but the guard belongs in the function that writes the values, so that it holds for any other caller as well.

The notes about comments have a related weakness. For each topic the numbers are sorted from high to low and read with a single `BETWEEN numbers.back() AND numbers.front()`. If the noted comments are 5, 6 and 90000, the present query covers 5 to 90000, builds a `StoreRow` with body text for every stored comment in between, and then skips all but the three that were noted. The gate, where there is one, is held throughout, and one failed step loses the changes to all three comments.

`noteRanges` cuts the sorted numbers into ranges instead. A new range starts where two neighbouring numbers are more than 64 apart, or where the range would otherwise span more than `chunkRows` numbers. The example becomes one read of 90000 to 90000 and one of 5 to 6. If the first fails, comments 5 and 6 are still updated. I considered one query per number, but a freshly fetched topic with hundreds of consecutive comments is probably the common case, and one range read suits it much better. A gap of 64 accepts a few unneeded rows to avoid another query.

The order of the index writes matters here, since the comment above that loop explains that rising ids keep the full-text tables in memory. The ranges run from the highest number down and each is read in descending order, so the documents of the noted rows are still written newest first. The one difference is that documents of missing comments are now removed after each range rather than after the whole topic. The check for missing comments looks only at the numbers of the range just read, so an unread range never leads to a removal.

For removed topics, the present code calls `_readRows` and loads names, bodies and memos of all remaining comments just to collect their numbers. Since this read goes through `readStore` anyway, it can select `number` alone. The outcome is the same: a failure leaves the topic's documents in place, and a success removes those whose number is no longer stored.

The main cost is that an index can now stay in its building state while the store is unreadable, with a warning on each attempt about a second apart. The comment build already behaves like this, and it is more honest than reporting a finished index that is empty. A note that could not be read is still not queued again. Its documents simply keep their previous content.

Tests should make the store unreadable for a while, for instance with an exclusive lock from a second connection. They should pin down that a new index built after the lock is released contains the stored comments and titles, that a noted title survives a failed read, and that a topic whose row is really gone still loses its title. For the ranges, a note naming comments 5, 6 and 90000 should update all three, and a noted comment that no longer exists should disappear. Numbers exactly 64 and 65 apart, and a consecutive run longer than 1000, cover the edges of `noteRanges`.

@@ -8,9 +8,65 @@
 #include <QVariant>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace archivedocs;
+
+namespace {
+
+constexpr int storeRetryMs = 1000; // the build's pause after a read of the store that failed
+constexpr qint64 noteGap = 64;     // noted comments further apart than this are read separately
+
+// In place of _titlesBelow: how much the store holds could not be read yet,
+// so where the build begins is still open.
+constexpr qint64 extentUnknown = std::numeric_limits<qint64>::min();
+
+void warnUnread(const QSqlQuery &q)
+{
+    qCWarning(lumieIndexLog).noquote() << "❌ archive index cannot read the store:" << q.lastError().text();
+}
+
+// Runs a prepared read of the store and hands each of its rows to take,
+// holding the gate (if any) until the statement is finished. False when the
+// store could not be read: what take was given by then is only a part, and
+// says nothing about the rows it was not given.
+template <typename Take>
+bool readStore(QSqlQuery &q, QMutex *storeGate, const QVariantList &binds, Take take)
+{
+    QMutexLocker gate(storeGate);
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, binds[i]);
+    bool ok = q.exec();
+    if (ok) {
+        while (q.next())
+            take(q);
+        ok = !q.lastError().isValid(); // a step that failed ends the rows early
+    }
+    if (!ok)
+        warnUnread(q);
+    q.finish();
+    return ok;
+}
+
+// The ranges a topic's noted numbers (highest first) are read in, each as the
+// positions [from, to) of its numbers. A range ends at a wide gap, and spans
+// no more than chunkRows numbers, so a note about a few comments far apart
+// does not read all that lies between them.
+QList<std::pair<qsizetype, qsizetype>> noteRanges(const QList<qint64> &numbers)
+{
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= numbers.size(); ++i) {
+        if (i < numbers.size() && numbers[i - 1] - numbers[i] <= noteGap && numbers[from] - numbers[i] < chunkRows)
+            continue;
+        ranges.append(std::make_pair(from, i));
+        from = i;
+    }
+    return ranges;
+}
+
+} // namespace
 
 void ArchiveIndexWorker::_loadBuildState()
 {
@@ -26,14 +82,29 @@
         return;
     }
     qint64 maxRow = 0, maxTopic = 0;
+    bool known = false;
     {
         QMutexLocker gate(_readGate());
         QSqlQuery s(_store);
-        if (s.exec(QStringLiteral("SELECT (SELECT max(rowid) FROM comments), (SELECT max(id) FROM topics)")) && s.next()) {
+        // One row even from an empty store: none means the read failed.
+        known = s.exec(QStringLiteral("SELECT (SELECT max(rowid) FROM comments), (SELECT max(id) FROM topics)")) && s.next();
+        if (known) {
             maxRow = s.value(0).toLongLong();
             maxTopic = s.value(1).toLongLong();
+        } else {
+            warnUnread(s);
         }
         s.finish();
+    }
+    if (!known) { // not an empty store: _buildChunk comes back here in a moment
+        _top = _cursor = 1;
+        _floor = 0;
+        _titlesBelow = extentUnknown;
+        _catchUpTop = _catchUpTitles = 0;
+        _complete = false;
+        _building = true;
+        _buildAfter = QDeadlineTimer(storeRetryMs);
+        return;
     }
     _complete = meta.value(QStringLiteral("complete")) == 1;
     _catchUpTop = _catchUpTitles = 0;
@@ -67,6 +138,8 @@
 
 void ArchiveIndexWorker::_saveBuildState()
 {
+    if (_titlesBelow == extentUnknown)
+        return; // no position yet: what an earlier run saved stays
     QSqlQuery &q = _stmt(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?) "
                                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
     const std::pair<const char *, qint64> values[] = {
@@ -180,21 +253,12 @@
         return std::nullopt;
     QSqlQuery &q = _storeStmt(QStringLiteral("SELECT topic_id, number, body, name, is_clipped, clip_memo, label_id, rowid "
                                              "FROM comments WHERE ") + where);
-    QMutexLocker gate(_readGate());
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, binds[i]);
     QList<StoreRow> rows;
-    bool ok = q.exec();
-    if (ok) {
-        while (q.next())
-            rows.append(StoreRow{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
-                                 q.value(3).toString(), q.value(4).toBool(), q.value(5).toString(),
-                                 q.value(6).toLongLong(), q.value(7).toLongLong()});
-        ok = !q.lastError().isValid(); // a step that failed ends the rows early
-    }
-    if (!ok)
-        qCWarning(lumieIndexLog).noquote() << "❌ archive index cannot read the store:" << q.lastError().text();
-    q.finish();
+    const bool ok = readStore(q, _readGate(), binds, [&rows](const QSqlQuery &r) {
+        rows.append(StoreRow{r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toString(),
+                             r.value(3).toString(), r.value(4).toBool(), r.value(5).toString(),
+                             r.value(6).toLongLong(), r.value(7).toLongLong()});
+    });
     if (!ok)
         return std::nullopt;
     return rows;
@@ -208,12 +272,13 @@
         // What is left of the topic in the store (its clips) stays; the rest goes.
         if (!fits(topicId, 0))
             continue;
-        const auto left = _readRows(QStringLiteral("topic_id = ?"), {topicId});
-        if (!left)
+        QSet<qint64> kept;
+        QSqlQuery &left = _storeStmt(QStringLiteral("SELECT number FROM comments WHERE topic_id = ?"));
+        const bool read = readStore(left, _readGate(), {topicId}, [&kept](const QSqlQuery &r) {
+            kept.insert(r.value(0).toLongLong());
+        });
+        if (!read)
             continue; // unread: nothing is taken out on a guess
-        QSet<qint64> kept;
-        for (const StoreRow &row : *left)
-            kept.insert(row.number);
         QSqlQuery &q = _stmt(QStringLiteral("SELECT id FROM docs WHERE id >= ? AND id < ? ORDER BY id"));
         q.bindValue(0, firstId(topicId));
         q.bindValue(1, lastId(topicId)); // the title stays
@@ -237,38 +302,37 @@
     for (auto it = byTopic.cbegin(); it != byTopic.cend(); ++it) {
         QList<qint64> numbers(it->second.cbegin(), it->second.cend());
         std::sort(numbers.begin(), numbers.end(), std::greater<>());
-        const auto rows = _readRows(QStringLiteral("topic_id = ? AND number BETWEEN ? AND ? ORDER BY number DESC"),
-                                    {it->first, numbers.back(), numbers.front()});
-        if (!rows)
-            continue; // unread: the index keeps what it had
-        QSet<qint64> present;
-        for (const StoreRow &row : *rows) {
-            if (!it->second.contains(row.number))
-                continue;
-            present.insert(row.number);
-            if (!_indexRow(row))
-                return false;
-        }
-        for (qint64 number : numbers)
-            if (!present.contains(number) && !_removeRowDocs(it->first, number))
-                return false;
+        const auto ranges = noteRanges(numbers);
+        for (const auto &[from, to] : ranges) {
+            const auto rows = _readRows(QStringLiteral("topic_id = ? AND number BETWEEN ? AND ? ORDER BY number DESC"),
+                                        {it->first, numbers[to - 1], numbers[from]});
+            if (!rows)
+                continue; // unread: the index keeps what it had of this range
+            QSet<qint64> present;
+            for (const StoreRow &row : *rows) {
+                if (!it->second.contains(row.number))
+                    continue;
+                present.insert(row.number);
+                if (!_indexRow(row))
+                    return false;
+            }
+            for (qsizetype i = from; i < to; ++i)
+                if (!present.contains(numbers[i]) && !_removeRowDocs(it->first, numbers[i]))
+                    return false;
+        }
     }
     for (qint64 topicId : changes.topics) {
         if (!fits(topicId, 0))
             continue;
-        QString title;
-        bool found = false;
-        {
-            QSqlQuery &q = _storeStmt(QStringLiteral("SELECT title FROM topics WHERE id = ?"));
-            QMutexLocker gate(_readGate());
-            q.bindValue(0, topicId);
-            if (q.exec() && q.next()) {
-                title = q.value(0).toString();
-                found = true;
-            }
-            q.finish();
-        }
-        if (found ? !_indexDoc(docId(topicId, 0, false), Doc{title, QString(), false, 0}) : !_removeDoc(docId(topicId, 0, false)))
+        std::optional<QString> title; // none: the topic is gone from the store
+        QSqlQuery &q = _storeStmt(QStringLiteral("SELECT title FROM topics WHERE id = ?"));
+        const bool read = readStore(q, _readGate(), {topicId}, [&title](const QSqlQuery &r) {
+            title = r.value(0).toString();
+        });
+        if (!read)
+            continue; // unread: the index keeps the title it had
+        const qint64 id = docId(topicId, 0, false);
+        if (title ? !_indexDoc(id, Doc{*title, QString(), false, 0}) : !_removeDoc(id))
             return false;
     }
     for (qint64 label : changes.deletedLabels) {
@@ -284,18 +348,25 @@
 {
     if (!_openStore())
         return false;
+    if (_titlesBelow == extentUnknown) {
+        // The store could not be read when the build was to begin: where it
+        // begins is settled now, or after another pause.
+        _loadBuildState();
+        if (_titlesBelow == extentUnknown)
+            return true;
+    }
     if (!_begin())
         return false;
     if (_titlesBelow > 0) {
         QList<std::pair<qint64, QString>> titles;
-        {
-            QSqlQuery &q = _storeStmt(QStringLiteral("SELECT id, title FROM topics WHERE id < ? ORDER BY id DESC LIMIT %1").arg(chunkRows));
-            QMutexLocker gate(_readGate());
-            q.bindValue(0, _titlesBelow);
-            if (q.exec())
-                while (q.next())
-                    titles.append({q.value(0).toLongLong(), q.value(1).toString()});
-            q.finish();
+        QSqlQuery &q = _storeStmt(QStringLiteral("SELECT id, title FROM topics WHERE id < ? ORDER BY id DESC LIMIT %1").arg(chunkRows));
+        const bool read = readStore(q, _readGate(), {_titlesBelow}, [&titles](const QSqlQuery &r) {
+            titles.append({r.value(0).toLongLong(), r.value(1).toString()});
+        });
+        if (!read) {
+            // A short list would pass for the last one: the same titles again in a moment.
+            _buildAfter = QDeadlineTimer(storeRetryMs);
+            return true;
         }
         for (const auto &[id, title] : titles) {
             if (!fits(id, 0))
@@ -309,7 +380,7 @@
         const auto rows = _readRows(QStringLiteral("rowid < ? AND rowid > ? ORDER BY rowid DESC LIMIT %1").arg(chunkRows),
                                     {_cursor, _floor});
         if (!rows) {
-            _buildAfter = QDeadlineTimer(1000); // the store could not be read: the same rows again in a moment
+            _buildAfter = QDeadlineTimer(storeRetryMs); // the store could not be read: the same rows again in a moment
             return true;
         }
         // Most recently stored first is, on the whole, newest topic first;
